The hash pool must survive a shortage of memory or threads. Today an allocation that fails on a hashing thread, in the hash or in the waker, ends the whole process and drops every caller, although a failed hash is documented to give an empty text. A thread the system refuses makes `start_hash_pool` throw, although fewer workers would do. When one callback throws in `finish_hashes`, the results behind it are lost and their callers wait forever. A shortage should cost at most the hash it hits, a failed wake should be repeated, and the callback's exception should still reach the caller.

I start from what a worker does with a job. It moves a `std::unique_ptr<Job>` out of `p.queue`, unlocks, calls `crypt_text`, locks again, pushes the job onto `p.finished` and calls `p.waker`. None of this sits inside a `try`, and `worker` is the top function of its thread. Any exception that leaves it therefore goes to `std::terminate`, and the whole board goes down with it.

Three of those steps can throw. `crypt_text` allocates a `crypt_data` with `std::make_unique` and then builds a `std::string` from the hash. `p.finished.push_back` may need a new block for the deque. The waker is a function from outside the pool. The telnet server sets one that posts an empty handler to its event loop, and posting probably allocates as well.

The header already says what a failed hash looks like: an empty text, with "no memory" named as one of the reasons. `crypt_text` keeps that promise when the library returns a null pointer or a text starting with `*`, but not when its own allocation fails. I catch `std::bad_alloc` around the whole body and return `""`, which needs no heap memory. A `std::nothrow` allocation of `crypt_data` alone would not do, because the conversion of the result to `std::string` can fail too.

Callers that use `crypt_text` directly, such as the operator commands and the account store, then get the empty text in this case instead of an exception. That is the same value they get today for a setting the library refuses, so they already have to deal with it.

For the queue itself I prefer to remove the allocation rather than catch its failure. If `p.finished.push_back` fails, there is no good recovery: the job is hashed, it is counted in `pending`, and there is nowhere to put it. With `std::list<Job>` the node is allocated once, in `hash_password`, and `splice` moves it from the queue to the worker and on to the finished list without touching the heap. Order is preserved, since jobs are spliced in at the end and taken from the front.

This also settles the count in `hash_password`. Today `++p.pending` comes before `p.queue.push_back`, and in the branch without workers it comes before `crypt_text`. If either of them throws, `pending` stays one too high for a job that no longer exists. `wait_for_hashes`, which blocks until every given job is finished, would then wait for a result that never comes. With the list, the node, the copied texts and the callback are all in place before the count goes up, and nothing after that point allocates outside `crypt_text`. If the node or the copies cannot be allocated, `hash_password` still throws, but the pool has not counted anything.

The waker needs different treatment. Swallowing its exception keeps the process alive, but the result may then sit in `p.finished` until some other event happens to make the host's thread look. So `wake_host` sets `wake_owed` when the waker throws, and an idle worker tries again at once and then every 100 milliseconds. If a new job arrives in the meantime, the worker takes it, and the wake after that job covers both results. `finish_hashes` clears the flag when it collects the finished jobs, because the wake has then lost its purpose.

I checked the worker loop for hanging or spinning. The outer wait now also returns when `wake_owed` is set. In that case the worker calls the waker and, if it fails again, sleeps in `wait_for` with the narrower predicate `called`, so a persistent failure costs one attempt per interval. `stopping` is part of `called`, so `stop_hash_pool` does not have to sit out the interval. With no waker set, `wake_host` just clears the flag, and the worker goes back to sleep.

`start_hash_pool` has the same weakness at startup. `p.threads.emplace_back(worker)` throws `std::system_error` when the system has no more threads to give. Take `start_hash_pool(4)` on a machine with at least four cores, where the third thread is refused. Today two workers are running, and the exception leaves the function before `ask_short_slice` is reached. With the `try` around the loop, the function returns normally with those two workers and the host's thread asks for its short slice.

If not even the first thread starts, `p.threads` is empty, and `hash_password` takes the branch that hashes on the host's thread. That is the documented behaviour for a setting of 0, so no new mode is needed. It is slower for everyone while a hash runs, but people can still sign on. The condition for `ask_short_slice` has to become `!p.threads.empty()`, because the requested number no longer says whether any worker exists. One drawback is that the operator is not told about the smaller pool: the function returns `void`, and I do not want to change its interface for this.

The last part is `finish_hashes`. It swaps all finished jobs into a local `ready`, lowers `pending` by their number and runs the callbacks in a loop. Suppose three jobs are finished and the callback of the second one throws. Today the first has run, the third is destroyed along with `ready`, `hashes_pending()` gives 0, and the next `finish_hashes` returns 0. The caller behind the third job never gets an answer, although its hash was fine.

With the new lines, each job moves from `ready` to `given` just before its callback runs. When the second one throws, the third goes back to the front of `p.finished` and `pending` rises from 0 to 1. The exception then continues to whoever called `finish_hashes`, as it does now. The next call runs the third callback and returns 1. The job that threw is not run again, since it has been handed over and a retry could repeat half of its work. I also set `wake_owed` and notify a worker, so that the host's thread is called back for the remaining jobs, and the waker is still only called on worker threads.

I considered catching each callback's exception and carrying on with the batch, but that would hide errors which the caller sees today. I also keep lowering `pending` for the whole batch up front, so a callback that asks for `hashes_pending()` gets the same number as before. `given` keeps the jobs that have run alive until after `p.after`, just as `ready` does now. When a callback throws, `p.after` is skipped for that call, as it is today, and runs at the end of the next batch that completes.

A test should pin down the callback case first, because it needs no shortage: three jobs, the second callback throws, the exception arrives, `hashes_pending()` gives 1, and a further `finish_hashes()` runs the third callback and returns 1. With `start_hash_pool(0)` this is deterministic. A second test can set a waker that throws on its first call and check that it is called again without another job being given. It should stop the pool before it changes the waker, since the header asks for an idle pool there. Memory and thread failures are harder to provoke, probably only with a replaced `operator new` or a process limit.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,16 @@
     HashDone done;
 };
 
+// A job's node is made once, when the job is given, and spliced from list to
+// list after that: no step on its way needs memory, so none can fail.
+using Jobs = std::list<Job>;
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable work, finished_cv;
-    std::deque<std::unique_ptr<Job>> queue;      // given, not started
-    std::deque<std::unique_ptr<Job>> finished;   // hashed, not handed over
+    Jobs queue;                                  // given, not started
+    Jobs finished;                               // hashed, not handed over
+    bool wake_owed = false;                      // results wait and the host was not told
     std::vector<std::thread> threads;
     std::function<void()> waker;
     std::function<void()> after;                 // the host's thread's, not the workers'
@@ -109,36 +117,66 @@
     sched_setattr_call(attr);
 }
 
+constexpr std::chrono::milliseconds kWakeAgain{100};  // between tries of a failed wake
+
+// Tells the host's thread that results are ready. The waker is the front
+// end's and may fail (an event takes memory too): the wake is then owed, and
+// a worker tries again. Called on a worker, with the pool locked.
+void wake_host(Pool &p) {
+    p.wake_owed = false;
+    if (!p.waker) return;
+    try {
+        p.waker();
+    } catch (...) {
+        p.wake_owed = true;
+    }
+}
+
+// Nothing may throw out of here: an exception that leaves a thread ends the
+// process, and every caller's session with it.
 void worker() {
     lower_priority();
     Pool &p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
+    auto called = [&] { return p.stopping || !p.queue.empty(); };
     for (;;) {
-        p.work.wait(lock, [&] { return p.stopping || !p.queue.empty(); });
-        if (p.queue.empty()) return;  // stopping, and nothing left
-        std::unique_ptr<Job> job = std::move(p.queue.front());
-        p.queue.pop_front();
+        p.work.wait(lock, [&] { return called() || p.wake_owed; });
+        if (p.queue.empty()) {
+            if (p.stopping) return;  // and nothing left
+            // A job that comes while the wake is owed goes first: the wake
+            // after it does for both.
+            wake_host(p);
+            if (p.wake_owed) p.work.wait_for(lock, kWakeAgain, called);
+            continue;
+        }
+        Jobs held;
+        held.splice(held.end(), p.queue, p.queue.begin());
+        Job &job = held.front();
         ++p.running;
         lock.unlock();
-        job->hash = crypt_text(job->password, job->setting);
+        job.hash = crypt_text(job.password, job.setting);
         // The password is not kept in memory longer than it is needed.
-        std::fill(job->password.begin(), job->password.end(), '\0');
+        std::fill(job.password.begin(), job.password.end(), '\0');
         lock.lock();
         --p.running;
-        p.finished.push_back(std::move(job));
+        p.finished.splice(p.finished.end(), held);
         p.finished_cv.notify_all();
-        if (p.waker) p.waker();
+        wake_host(p);
     }
 }
 
 }  // namespace
 
 std::string crypt_text(const std::string &password, const std::string &setting) {
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof *data);
-    const char *hash = crypt_r(password.c_str(), setting.c_str(), data.get());
-    if (hash == nullptr || hash[0] == '*') return "";
-    return hash;
+    try {
+        auto data = std::make_unique<crypt_data>();
+        std::memset(data.get(), 0, sizeof *data);
+        const char *hash = crypt_r(password.c_str(), setting.c_str(), data.get());
+        if (hash == nullptr || hash[0] == '*') return "";
+        return hash;
+    } catch (const std::bad_alloc &) {
+        return "";  // no memory: a failed hash like any other
+    }
 }
 
 std::string new_password_setting() {
@@ -156,9 +194,15 @@
     // only take turns on them.
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     if (cores > 0) threads = std::min(threads, cores);
-    for (int i = 0; i < threads; ++i) p.threads.emplace_back(worker);
+    // A worker the system refuses (no thread to be had, no memory) is done
+    // without: those that started serve, and with none at all the host's
+    // thread hashes, as for 0.
+    try {
+        for (int i = 0; i < threads; ++i) p.threads.emplace_back(worker);
+    } catch (const std::exception &) {
+    }
     // The host's thread starts the pool.
-    if (threads > 0) ask_short_slice();
+    if (!p.threads.empty()) ask_short_slice();
 }
 
 void stop_hash_pool() {
@@ -175,40 +219,61 @@
     p.finished.clear();
     p.pending = 0;
     p.running = 0;
+    p.wake_owed = false;
     p.stopping = false;
 }
 
 void hash_password(const std::string &password, const std::string &setting, HashDone done) {
     Pool &p = pool();
-    auto job = std::make_unique<Job>();
-    job->password = password;
-    job->setting = setting;
-    job->done = std::move(done);
+    // Whatever can fail for want of memory comes before the job is counted:
+    // a job counted and then lost would be waited for without end.
+    Jobs given(1);
+    Job &job = given.front();
+    job.password = password;
+    job.setting = setting;
+    job.done = std::move(done);
     std::unique_lock<std::mutex> lock(p.mutex);
     ++p.pending;
     if (p.threads.empty()) {
         // No workers: hashed here, handed over like any other result.
         lock.unlock();
-        job->hash = crypt_text(job->password, job->setting);
+        job.hash = crypt_text(job.password, job.setting);
         lock.lock();
-        p.finished.push_back(std::move(job));
+        p.finished.splice(p.finished.end(), given);
         return;
     }
-    p.queue.push_back(std::move(job));
+    p.queue.splice(p.queue.end(), given);
     p.work.notify_one();
 }
 
 int finish_hashes() {
     Pool &p = pool();
-    std::deque<std::unique_ptr<Job>> ready;
+    Jobs ready, given;  // still to hand over, handed over
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         ready.swap(p.finished);
         p.pending -= static_cast<int>(ready.size());
-    }
-    for (auto &job : ready) job->done(job->hash);
-    if (!ready.empty() && p.after) p.after();
-    return static_cast<int>(ready.size());
+        p.wake_owed = false;
+    }
+    try {
+        while (!ready.empty()) {
+            given.splice(given.end(), ready, ready.begin());
+            given.back().done(given.back().hash);
+        }
+    } catch (...) {
+        // One callback failed; the results behind it are good. They go back
+        // to the front, and a worker calls the host's thread for them.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (!ready.empty()) {
+            p.pending += static_cast<int>(ready.size());
+            p.finished.splice(p.finished.begin(), ready);
+            p.wake_owed = true;
+            p.work.notify_one();
+        }
+        throw;
+    }
+    if (!given.empty() && p.after) p.after();
+    return static_cast<int>(given.size());
 }
 
 int hashes_pending() {
